When the silent-run test finds that the stub and unzip extracted different files, it only says that the two disagree. Whoever reads the failure cannot tell which file is affected, or whether it was lost, added or damaged. The failure message should name each affected path and what is wrong with it, without printing file contents. What passes and what fails must stay the same.

The silent-run test collects `expected` from the folder unzip filled and `actual` from the folder the stub filled. Both are maps from relative path to file content, built by `FilesBelow`. The test then checks `EXPECT_TRUE(actual == expected)`. That verdict is right, but `EXPECT_TRUE` only sees a bool, so all it can print is the expression, the value false and the fixed text "the stub and unzip disagree". The maps hold everything needed to explain the failure, and that information is lost at this point. The scratch folders are removed when the test ends, so there is nothing left to inspect afterwards either.

The obvious short fix is `EXPECT_EQ(actual, expected)`, but GoogleTest would then print the maps themselves, contents included. For binary or large files that is a flood of escaped bytes in which the one interesting path is hard to find. I prefer to keep the boolean check and stream a short report behind it. A helper next to `FilesBelow`, called `Differences`, takes both maps and returns one line per path on which they disagree. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra comparison.

There are three kinds of disagreement. A path only in `expected` is missing, and a path only in `actual` is unexpected. A path in both with different content gets the offset of the first differing byte, counted from 0, and both sizes. Suppose `docs/guide.txt` should hold "guide" and the stub wrote "guida". Today the message is just the fixed sentence. With the report it also says "differs: docs/guide.txt from byte 4 (5 bytes expected, 5 extracted)". If the stub wrote only "gui", the line reads "from byte 3 (5 bytes expected, 3 extracted)", which points at a truncated file straight away.

That second example is the edge case to get right: when one content is a prefix of the other, no byte differs within the common length. The scan therefore has to stop at the end of the shorter string, and the offset is then that shorter length. An empty file on either side gives offset 0 in the same way. Walking `expected` alone would miss files that only the stub created, so a second pass over `actual` is needed. Since the maps are sorted, the order of the lines is stable from run to run.

The verdict itself must not move. The comparison stays `actual == expected`, the count of six files stays in front of it, and the checks on `emptydir` are untouched. The report is empty exactly when the maps are equal, so it can never contradict the check it explains. The loop for the offset is simple enough to write by hand, and it needs no further header.

@@ -202,6 +202,36 @@
     return files;
 }
 
+// One line for each path on which the two maps disagree; empty when they are equal. Contents may be
+// large and binary, so a changed file is described by its sizes and its first differing byte.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual)
+{
+    std::string report;
+    for (const auto& [path, want] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            report += "\n  missing: " + path;
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == want)
+            continue;
+        // When one content is the beginning of the other, this stops at the end of the shorter one.
+        std::size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at])
+            ++at;
+        report += "\n  differs: " + path + " from byte " + std::to_string(at) + " (" + std::to_string(want.size())
+            + " bytes expected, " + std::to_string(got.size()) + " extracted)";
+    }
+    // The loop above cannot see files that exist only on the actual side.
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            report += "\n  unexpected: " + entry.first;
+    }
+    return report;
+}
+
 TEST(Stub, SilentRunExtractsWhatUnzipExtracts)
 {
     if (!OnPath("Xvfb"))
@@ -251,7 +281,8 @@
     const auto actual = FilesBelow(out);
     // The six regular files of the archive; the count keeps two empty maps from passing as equal.
     EXPECT_EQ(expected.size(), 6u);
-    EXPECT_TRUE(actual == expected) << "the stub and unzip disagree";
+    // Not EXPECT_EQ, which would print the contents of the files.
+    EXPECT_TRUE(actual == expected) << "the stub and unzip disagree:" << Differences(expected, actual);
     // unzip makes the empty folder; the stub creates nothing for a folder entry.
     EXPECT_TRUE(fs::is_directory(scratch / "ref/emptydir"));
     EXPECT_FALSE(fs::exists(out + "/emptydir"));
